The journal content test gives its ping and upload recorders listeners that ignore every call. A recorder has two duties: to journal the results and to pass the engine's notifications on to the run's own listener. The test checks only the first, so a recorder that swallowed or reordered a notification would still pass. Check what each run's own listener hears, in order and with its values, for the ping, reset, upload and stopped runs. Also cover ping and upload runs without a journal that report they cannot start. The existing journal row checks stay as they are.

Both recorders are documented with two duties. JournalPingRecorder passes the site engine's notifications on to the run's own listener and journals each site's result on the way, and JournalUploadRecorder does the same for the upload engine. The test drives both recorders and then reads the journal back, which covers the second duty only.

The gap comes from the listeners. SilentPingListener and SilentUploadListener override every callback with an empty body, and their comment says the point is to have no side effects. Whatever a recorder hands on disappears there, so nothing is left to compare after the run.

Take the ping run, where the test calls OnPingFailed(1, 6). Suppose the recorder wrote the result for row 1 but forgot to forward the call. With the silent listener the journal row would still be right and the test would pass, while in the program the run's own listener would never learn that the unit failed to answer. With a listener that notes its calls, the line "failed|1|6" would be missing from the list and the comparison would fail.

I therefore want listeners that write down each call as one line of text, in the order the calls come. Text suits this test because the journal rows are already compared as vectors of strings joined with a vertical bar, so a failure prints the whole expected sequence beside the actual one. A set of counters would be shorter, but it would miss wrong arguments and wrong order.

A mocking library is the other obvious way. The test includes only gtest, and the value of a notice lies in fields behind a reference, so matchers would need as much code as the text does. Plain classes that replace the silent ones keep the file self-contained.

The noted values need some care. A ReplyNotice and the DeviceReply it points at are valid only while the call is being handled, so the listener must turn them into text inside the callback instead of keeping the pointer. For OnPingReply(0, NoticeOf(0, answer, 437)), the noted line is "reply|0|437 ms|4 tenths|3.12". It holds the id, both forms of the reply time and the version, which shows that the notice arrives with its reply attached.

Upload events are best noted by message number through MessageNumber. Those numbers are documented as never changing, and users see them in logs, so they are stable expectations. UploadEvent::Start for row 0 becomes "event|1424|0|0", and IdentificationGivenUp for row 1 becomes "event|1430|1|0". For OnUploadFailed I note the failure's enum value as well as the text, so that a recorder passing on the wrong reason is caught.

Today the ping run and the other two ping-recorder runs share one listener object. If that stayed, one list would mix three runs, and a stray call from one recorder could look like a call from another. I give each run its own listener, so each expectation is read against the calls of a single recorder. The objects sit outside the inner block that holds the journal, so they can still be read after the recorders are gone.

The present ping run goes straight from OnPingStarted to its results and never reports a send or a timeout. I add a send for rows 0 and 1 and a timeout for row 1. The recorder's description says that it journals answered, no answer, bad address and reset confirmed, so these calls should be passed on without adding a result. The existing row checks then pin that too, because their expected rows do not change.

The upload run gets the two jobs' addresses and one packet text for the same reason. The address calls come before the first event, as the listener interface requires, and the packet text comes before the last packet's acknowledgement. The texts are the two units' loopback addresses and a line in the documented packet format. None of them decides an upload, so the upload's journal rows should stay as they are.

Two notifications remain that do not belong in those runs. OnEngineMessage reports that a socket could not be set up, and OnUploadFailed can report that a run cannot start at all. Adding either to the journaled runs would probably alter how the run ends in the journal, and the expected rows would have to move with it. They need a separate test.

For that test I use default-constructed JournalRun objects. JournalRun documents that a run made without a journal records nothing, so no temporary folder or database is needed, and the check is purely about the listener. The ping recorder is told "ERROR CREATE" and then that the engine finished, and its listener must hear "message|ERROR CREATE" followed by "finished". The upload recorder is told UploadFailure::NoMemory for row 0, then that the engine is done. Since NoMemory is the second enumerator, the expected lines are "failed|0|1|no memory" and "done".

I deliberately do not assert how a journaled run ends after such a message. RunEnding has a FailedToStart value that probably applies, but the exact condition would have to be checked in the recorders first. The new test claims only what the recorders' and JournalRun's descriptions promise.

What the comparisons should pin down is the full sequence for each run, including its last call. The stopped run is a useful case: its units without an answer are recorded as aborted in the journal, yet the engine never reported anything about them, so its listener should hear just "reply|1|23 ms|0 tenths|3.12" and "finished". A recorder that invented notifications for the unanswered units would fail there. The opening comment also has to change, because it says that the listeners ignore every call and that all runs but the last share a flag.

@@ -2,8 +2,10 @@
  * Replays one ping, one reset, one upload and one stopped ping through the journal's recorders,
  * with callbacks made up in the test rather than coming from the network, then reads the journal
  * file back with SQL to check the run rows and the per-unit result rows. Each recorder wraps a run
- * started on the same journal and is given a listener that ignores every call. All runs but the
- * last share one running flag. The helpers build three sites, replies with fixed board texts, and
+ * started on the same journal and is given a listener of its own that notes every call, so that
+ * what the recorder passes on is checked too. All of these runs but the stopped one share one
+ * running flag. A second test has recorders without a journal report runs that cannot start. The
+ * helpers build three sites, replies with fixed board texts, and
  * notices carrying a reply time.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "journal/Journal.h"
 #include "journal/JournalFile.h"
 #include "journal/JournalPingRecorder.h"
+#include "journal/JournalRun.h"
 #include "upload/JournalUploadRecorder.h"
 #include "journal/JournalTestRows.h"
 #include "support/TempDir.h"
@@ -29,28 +32,60 @@
 using testing::TempDir;
 using testing::TestSite;
 
-// Every callback has an empty body, so the recorders get a listener with no side effects.
-class SilentPingListener final : public PingEngineListener {
+std::string HeardVersion(const DeviceReply& reply) {
+  return std::to_string(reply.VersionMajor) + "." + std::to_string(reply.VersionMinor);
+}
+
+// The notice and its reply are valid only during the call, so their values are kept as text.
+std::string HeardNotice(const ReplyNotice& notice) {
+  return std::to_string(notice.ms) + " ms|" + std::to_string(notice.tenths) + " tenths|" + HeardVersion(*notice.reply);
+}
+
+// Notes each call as one line, its values joined by '|', in the order the calls come.
+class NotingPingListener final : public PingEngineListener {
  public:
-  void OnPingSent(std::size_t, int) override {}
-  void OnPingReply(std::size_t, const ReplyNotice&) override {}
-  void OnPingTimeout(std::size_t, int) override {}
-  void OnPingFailed(std::size_t, int) override {}
-  void OnPingStarted() override {}
-  void OnPingFinished() override {}
-  void OnPingBadAddress(std::uint16_t) override {}
-  void OnResetConfirmed(std::uint16_t, const ReplyNotice&) override {}
-  void OnEngineMessage(const std::string&) override {}
+  void OnPingSent(std::size_t id, int tries) override { Note("sent", id, std::to_string(tries)); }
+  void OnPingReply(std::size_t id, const ReplyNotice& notice) override { Note("reply", id, HeardNotice(notice)); }
+  void OnPingTimeout(std::size_t id, int tries) override { Note("timeout", id, std::to_string(tries)); }
+  void OnPingFailed(std::size_t id, int tries) override { Note("failed", id, std::to_string(tries)); }
+  void OnPingStarted() override { heard.push_back("started"); }
+  void OnPingFinished() override { heard.push_back("finished"); }
+  void OnPingBadAddress(std::uint16_t row) override { heard.push_back("bad address|" + std::to_string(row)); }
+  void OnResetConfirmed(std::uint16_t row, const ReplyNotice& notice) override {
+    Note("reset", row, HeardNotice(notice));
+  }
+  void OnEngineMessage(const std::string& text) override { heard.push_back("message|" + text); }
+
+  std::vector<std::string> heard;
+
+ private:
+  void Note(const std::string& what, std::size_t id, const std::string& detail) {
+    heard.push_back(what + "|" + std::to_string(id) + "|" + detail);
+  }
 };
 
-class SilentUploadListener final : public UploadEngineListener {
+// The same for an upload; events show as their message numbers, failures as their enum values.
+class NotingUploadListener final : public UploadEngineListener {
  public:
-  void OnJobAddress(std::uint16_t, const std::string&) override {}
-  void OnUploadEvent(UploadEvent, std::uint16_t, int) override {}
-  void OnPacketText(std::uint16_t, const std::string&) override {}
-  void OnNewProgramAnswered(std::uint16_t, const DeviceReply&) override {}
-  void OnUploadFailed(UploadFailure, std::uint16_t, const std::string&) override {}
-  void OnUploadDone() override {}
+  void OnJobAddress(std::uint16_t row, const std::string& address) override {
+    heard.push_back("address|" + std::to_string(row) + "|" + address);
+  }
+  void OnUploadEvent(UploadEvent event, std::uint16_t row, int value) override {
+    heard.push_back("event|" + std::to_string(MessageNumber(event)) + "|" + std::to_string(row) + "|" +
+                    std::to_string(value));
+  }
+  void OnPacketText(std::uint16_t row, const std::string& text) override {
+    heard.push_back("packet|" + std::to_string(row) + "|" + text);
+  }
+  void OnNewProgramAnswered(std::uint16_t row, const DeviceReply& reply) override {
+    heard.push_back("answered|" + std::to_string(row) + "|" + HeardVersion(reply));
+  }
+  void OnUploadFailed(UploadFailure failure, std::uint16_t row, const std::string& text) override {
+    heard.push_back("failed|" + std::to_string(row) + "|" + std::to_string(static_cast<int>(failure)) + "|" + text);
+  }
+  void OnUploadDone() override { heard.push_back("done"); }
+
+  std::vector<std::string> heard;
 };
 
 // Every reply carries the same three board texts, which the expected rows show joined as "comm C1
@@ -102,8 +137,8 @@
 TEST(JournalContentTest, RunsAndTheirResultsAreRecordedAsTheyEnded) {
   TempDir dir;
   const SiteTable table = ThreeSites();
-  SilentPingListener silentPing;
-  SilentUploadListener silentUpload;
+  NotingPingListener pingHeard, resetHeard, stopHeard;
+  NotingUploadListener uploadHeard;
   const DeviceReply answer = ReplyOfVersion(3, 12);
   const DeviceReply newProgram = ReplyOfVersion(3, 13);
   {
@@ -112,9 +147,13 @@
 
     // Row 0 answers, row 1 fails and row 2 is a bad address, so the run row counts 3 units, 1
     // succeeded and 2 failed, with result outcomes 1, 2 and 3.
-    JournalPingRecorder ping(journal.StartRun({RunKind::Ping, "/lists/north.dat", "Max Resend=6"}), silentPing, running);
+    // The sends and the timeout are passed on but leave no result of their own.
+    JournalPingRecorder ping(journal.StartRun({RunKind::Ping, "/lists/north.dat", "Max Resend=6"}), pingHeard, running);
     ping.AddSites(table, AllOf(table));
     ping.OnPingStarted();
+    ping.OnPingSent(0, 1);
+    ping.OnPingSent(1, 1);
+    ping.OnPingTimeout(1, 1);
     ping.OnPingReply(0, NoticeOf(0, answer, 437));
     ping.OnPingFailed(1, 6);
     ping.OnPingBadAddress(2);
@@ -122,7 +161,7 @@
 
     // Only two sites are added, so total is 2; the confirmed reset gives outcome 5 and keeps its
     // 702 ms, with no version recorded.
-    JournalPingRecorder reset(journal.StartRun({RunKind::Reset, "/lists/north.dat", ""}), silentPing, running);
+    JournalPingRecorder reset(journal.StartRun({RunKind::Reset, "/lists/north.dat", ""}), resetHeard, running);
     reset.AddSite(table[0]);
     reset.AddSite(table[1]);
     reset.OnResetConfirmed(0, NoticeOf(0, answer, 702));
@@ -131,12 +170,15 @@
 
     // Row 0 goes from its listed 3.12 to the answered 3.13 (outcome 6); row 1 gives up at
     // identification, recorded as outcome 7, step 1, version_before 0.0 and an error text.
-    JournalUploadRecorder upload(journal.StartRun({RunKind::Upload, "/lists/north.dat", ""}), silentUpload, running);
+    JournalUploadRecorder upload(journal.StartRun({RunKind::Upload, "/lists/north.dat", ""}), uploadHeard, running);
     upload.AddSite(table[0]);
     upload.AddSite(table[1]);
+    upload.OnJobAddress(0, "127.0.0.1");
+    upload.OnJobAddress(1, "127.0.0.2");
     upload.OnUploadEvent(UploadEvent::Start, 0, 0);
     upload.OnUploadEvent(UploadEvent::Start, 1, 0);
     upload.OnUploadEvent(UploadEvent::IdentificationGivenUp, 1, 0);
+    upload.OnPacketText(0, "Sending Packet 1 of 1 (RPT: 0)");
     upload.OnUploadEvent(UploadEvent::LastPacketAcknowledged, 0, 0);
     upload.OnNewProgramAnswered(0, newProgram);
     upload.OnUploadDone();
@@ -145,7 +187,7 @@
     // get outcome 4 and are not counted as failed, so the row reads 3 total, 1 succeeded and 0
     // failed.
     std::atomic<std::uint8_t> stopped{1};
-    JournalPingRecorder aborted(journal.StartRun({RunKind::Ping, "/lists/north.dat", ""}), silentPing, stopped);
+    JournalPingRecorder aborted(journal.StartRun({RunKind::Ping, "/lists/north.dat", ""}), stopHeard, stopped);
     aborted.AddSites(table, AllOf(table));
     aborted.OnPingReply(1, NoticeOf(1, answer, 23));
     aborted.OnPingFinished();
@@ -154,6 +196,19 @@
     journal.Flush();
     EXPECT_EQ(journal.TakeUntoldFailure(), "");
   }
+
+  // Each run's listener heard what its recorder was told, in the same order and with the same
+  // values; the stopped run tells it nothing about the units that never answered.
+  EXPECT_EQ(pingHeard.heard,
+            (std::vector<std::string>{"started", "sent|0|1", "sent|1|1", "timeout|1|1", "reply|0|437 ms|4 tenths|3.12",
+                                      "failed|1|6", "bad address|2", "finished"}));
+  EXPECT_EQ(resetHeard.heard,
+            (std::vector<std::string>{"reset|0|702 ms|7 tenths|3.12", "failed|1|6", "finished"}));
+  EXPECT_EQ(uploadHeard.heard,
+            (std::vector<std::string>{"address|0|127.0.0.1", "address|1|127.0.0.2", "event|1424|0|0", "event|1424|1|0",
+                                      "event|1430|1|0", "packet|0|Sending Packet 1 of 1 (RPT: 0)", "event|1439|0|0",
+                                      "answered|0|3.13", "done"}));
+  EXPECT_EQ(stopHeard.heard, (std::vector<std::string>{"reply|1|23 ms|0 tenths|3.12", "finished"}));
 
   // Run rows in start order; kind reads 1 for ping, 2 for reset and 5 for upload, and the last
   // column checks that each run ended no earlier than it started.
@@ -189,5 +244,22 @@
   EXPECT_EQ(testing::JournalCount(dir / kJournalFileName, "SELECT count(*) FROM units"), 3);
 }
 
+// A run made without a journal records nothing, but its listener still hears why it cannot start.
+TEST(JournalContentTest, RunsWithoutAJournalStillTellWhyTheyCannotStart) {
+  const std::atomic<std::uint8_t> running{0};
+
+  NotingPingListener pingHeard;
+  JournalPingRecorder ping(JournalRun{}, pingHeard, running);
+  ping.OnEngineMessage("ERROR CREATE");
+  ping.OnPingFinished();
+  EXPECT_EQ(pingHeard.heard, (std::vector<std::string>{"message|ERROR CREATE", "finished"}));
+
+  NotingUploadListener uploadHeard;
+  JournalUploadRecorder upload(JournalRun{}, uploadHeard, running);
+  upload.OnUploadFailed(UploadFailure::NoMemory, 0, "no memory");
+  upload.OnUploadDone();
+  EXPECT_EQ(uploadHeard.heard, (std::vector<std::string>{"failed|0|1|no memory", "done"}));
+}
+
 }  // namespace
 }  // namespace quenderlink
